In the XML benchmark, the CPU time and the wall-clock time of one measurement belong together, yet they are carried as separate numbers. They are stored under four field names, passed one by one to the best-run selection, and formatted twice in the result line, once for parsing and once for writing. It is easy to pair the wrong two values, and a change to the report has to be made twice. Please make a measurement one value throughout the benchmark and describe the speed report once. The printed text and the choice of the best run must stay as they are.

`Timed` returns a `std::pair<double, double>` whose comment says that it holds CPU and wall-clock seconds. That pair is the natural unit here, but it does not survive the call. `KeepBest` receives it next to two `double &` parameters and copies `first` into one and `second` into the other. `TTiming` then stores the parts as `WriteSeconds`, `WriteWall`, `ParseSeconds` and `ParseWall`.

The cause of the awkwardness is that the type of a measurement has no names in it and is not used for storage. `first` and `second` do not say which clock they come from, and both references of `KeepBest` have the same type. A call that passes `timing.WriteSeconds` with `timing.ParseWall`, or swaps the two references, compiles without complaint and prints a plausible but wrong figure. In a benchmark that is an unpleasant mistake, because nobody knows the right number beforehand.

I give the measurement its own struct, `TSeconds`, with the members `Cpu` and `Wall`. `Timed` returns it, and `TTiming` holds two of them, `Write` and `Parse`. Selecting the better run becomes a member function, so the call reads `timing.Parse.KeepBest(Timed(...))` and names its destination once. Both members start at 1e9, the value that the four fields have today, so the first real run replaces them.

I considered keeping the `std::pair` and only storing two pairs in `TTiming`. That would shorten `KeepBest` too, but `timing.Parse.first` in the ratio and in the report would be less readable than `ParseSeconds` is now. Another way is a helper that does the timing and the selection in one call. I prefer to leave `Timed` as a plain measuring function, since the two steps are easy to follow when they stand side by side.

The selection rule needs care. The present condition is `measured.first < best`, and the wall time follows the CPU time without being compared itself. The new condition `measured.Cpu < Cpu` followed by `*this = measured` does the same. Suppose that one parse run takes 0.250 s cpu and 0.300 s wall, and the next takes 0.240 s cpu and 0.400 s wall. Today the fields end as 0.240 and 0.400, and with `TSeconds` they end as 0.240 and 0.400 as well. On equal CPU times the earlier run stays in both versions, because the comparison is strict.

The second duplication is in `Print`. Its format string spells out the same group twice, a speed in MB/s followed by the two times in parentheses, and the argument list repeats the division and both times for each direction. I move that group into `PrintSpeed`, which takes the word to print, the size in MB and a `TSeconds`. `Print` then writes the label and the size, calls `PrintSpeed` for "parse" and for "write", and finishes the line. The three blanks before each word belong to the group, so they move into its format string. For a 20.0 MB document with a best parse of 0.240 s cpu and 0.400 s wall, the parse group is `parse   83.3 MB/s (0.240 s cpu, 0.400 s wall)` under the present lines and under the new ones.

The line is now written by several `printf` calls instead of one. They run directly after each other in `Print`, so the text on standard output is the same sequence of characters. The ratio at the end of `main` also has to follow the new names: it divides `large.Parse.Cpu` by `small.Parse.Cpu`, and does likewise for `Write`, so it still compares CPU times. I also have to check that the return statement of `Timed` gives CPU first and wall second, since the member order of `TSeconds` relies on that; its present comment names them in this order.

The timings differ from run to run, so a test cannot pin the figures. What it could pin is the rule of `KeepBest`: a smaller CPU time replaces both members even when its wall time is larger, and an equal or larger CPU time changes neither. For the report, formatting one fixed `TTiming` and comparing the whole line would be enough, including the blanks between the groups and the order of parse before write.

@@ -48,8 +48,19 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// CPU and wall-clock seconds of one call of action.
-template <typename F> std::pair<double, double> Timed(F &&action) {
+// CPU and wall-clock seconds of one measured call; at first longer than any real one.
+struct TSeconds {
+  double Cpu = 1e9, Wall = 1e9;
+
+  // Becomes measured when that took less CPU time.
+  void KeepBest(const TSeconds &measured) {
+    if (measured.Cpu < Cpu)
+      *this = measured;
+  }
+};
+
+// The time one call of action takes.
+template <typename F> TSeconds Timed(F &&action) {
   QElapsedTimer wall;
   wall.start();
   const double cpu = CpuSeconds();
@@ -59,28 +70,20 @@
 
 struct TTiming {
   qint64 Bytes = 0;
-  double WriteSeconds = 1e9, WriteWall = 1e9;
-  double ParseSeconds = 1e9, ParseWall = 1e9;
+  TSeconds Write, Parse; // the best run of each
 };
-
-void KeepBest(double &best, double &bestWall, std::pair<double, double> measured) {
-  if (measured.first < best) {
-    best = measured.first;
-    bestWall = measured.second;
-  }
-}
 
 TTiming Measure(qint64 targetBytes) {
   const IXMLDocumentPtr document = GenerateDocument(targetBytes);
   TTiming timing;
   for (int run = 0; run < 5; ++run) {
     TMemoryStream stream;
-    KeepBest(timing.WriteSeconds, timing.WriteWall, Timed([&] { document->SaveToStream(&stream); }));
+    timing.Write.KeepBest(Timed([&] { document->SaveToStream(&stream); }));
     timing.Bytes = stream.size();
 
     stream.seek(0);
     IXMLDocumentPtr loaded;
-    KeepBest(timing.ParseSeconds, timing.ParseWall, Timed([&] { loaded = LoadXMLDocument(&stream); }));
+    timing.Parse.KeepBest(Timed([&] { loaded = LoadXMLDocument(&stream); }));
     if (loaded->GetRootNode()->GetChildNodes()->GetNode(0)->GetChildNodes()->GetCount() !=
         document->GetRootNode()->GetChildNodes()->GetNode(0)->GetChildNodes()->GetCount()) {
       std::fprintf(stderr, "bench_xml: the document did not read back\n");
@@ -90,12 +93,17 @@
   return timing;
 }
 
+// One group of the result line: the speed of action and the times behind it.
+void PrintSpeed(const char *action, double mb, const TSeconds &best) {
+  std::printf("   %s %6.1f MB/s (%.3f s cpu, %.3f s wall)", action, mb / best.Cpu, best.Cpu, best.Wall);
+}
+
 void Print(const char *label, const TTiming &timing) {
   const double mb = timing.Bytes / cMB;
-  std::printf("%-6s %6.1f MB   parse %6.1f MB/s (%.3f s cpu, %.3f s wall)   write %6.1f MB/s (%.3f s cpu, "
-              "%.3f s wall)\n",
-              label, mb, mb / timing.ParseSeconds, timing.ParseSeconds, timing.ParseWall,
-              mb / timing.WriteSeconds, timing.WriteSeconds, timing.WriteWall);
+  std::printf("%-6s %6.1f MB", label, mb);
+  PrintSpeed("parse", mb, timing.Parse);
+  PrintSpeed("write", mb, timing.Write);
+  std::printf("\n");
 }
 
 } // namespace
@@ -112,6 +120,6 @@
   Print("40 MB", large);
   const double sizeRatio = double(large.Bytes) / small.Bytes;
   std::printf("time ratio 40/20 (size ratio %.3f): parse %.3f, write %.3f\n", sizeRatio,
-              large.ParseSeconds / small.ParseSeconds, large.WriteSeconds / small.WriteSeconds);
+              large.Parse.Cpu / small.Parse.Cpu, large.Write.Cpu / small.Write.Cpu);
   return 0;
 }
